In FastCGI mode the test support starts one process of the program per distinct process environment and working directory. Such a process stays alive until its directory disappears, a request fails in it, or the tests stop everything. A test binary that uses many environments therefore piles up idle processes, sockets and temporary folders.

Let whoever runs the tests set an upper bound through the environment variable PORTAVEL_E2E_FASTCGI_PROCESSES, counted per test process. At the bound, the process that has been idle longest should make way. An unusable value should fail clearly. With the variable unset or empty, behaviour stays as it is.

RunFastCgiRequest looks up a process by key, and when the lookup finds no entry it calls Start and puts the result into the map. Nothing on that path asks how many processes already run. The map shrinks in three situations: the sweep finds that a process's working directory is gone, a request ends with a nonzero exit code, or StopFastCgiProcesses ends what is left.

The sweep has a visible gap. It skips an entry whose working_directory is empty, because there is no folder whose disappearance could mark the end of the test. RunCgi declares its working directory with an empty default, so such requests are ordinary. Each new process environment used that way leaves one more process that lives until a request fails in it or the whole run stops. Entries with a directory also add up for as long as their directories exist.

Each of these entries costs a child process, a listening descriptor in the test process, and a folder that holds the socket, the clock file and the standard error. On a large machine this hardly matters. On a small one, or with sanitizer builds that probably use much more memory, the person who runs the tests should be able to trade some speed for a smaller footprint.

I make the bound an option and do not choose a default. A fixed default would change which process answers a request in runs that work today, and CgiResult hands the answering process out as fastcgi_pid, so a test may compare two of those values. The name PORTAVEL_E2E_FASTCGI_PROCESSES follows PORTAVEL_E2E_MODE, which already selects FastCGI from the test's own environment. When the variable is unset or empty, ProcessLimit returns no value and the eviction step does not run.

When the bound is reached, some process has to go, and the least recently used one is the sensible choice. Map order is no help, since the key sorts by text and says nothing about use. Order of start would be simple, but it would throw out a process that a fixture started first and has used constantly since. I therefore give FastCgiProcess a last_use field and stamp it from a counter on every request. A counter is better than a clock reading here, because two requests can never share a value.

Take a bound of 2 and four requests with the keys A, B, A and C, all with an empty working directory and all answered with exit code 0. Under the present lines, C simply starts a third process, and A, B and C all stay alive. Under the new lines, A carries stamp 3 and B carries stamp 2 when C arrives. MakeRoom counts two own entries, sees that 2 is not below 2, and stops B. C then starts and gets stamp 4, so A and C remain.

If B is requested again after that, its key is no longer in the map. A now has the lowest stamp, 3, so A is stopped and B gets a fresh process with stamp 5. This is the one effect that a caller can notice with the variable set: two requests with the same environment and directory may be answered by different processes, and an earlier fastcgi_pid may belong to a process that has already ended. That is inherent in any bound, and it is why the option must be asked for.

Stopping another key's process in the middle of RunFastCgiRequest is safe, because the function holds the mutex. StopFastCgiProcesses takes the same mutex, so no other thread can be waiting for an answer from the process that is being stopped. The new counter needs no protection of its own either, since it is touched only inside that locked function.

Forked test processes need care. A copy inherits the map, and the owner field exists so that the copy leaves its parent's entries alone. MakeRoom must follow the same rule: it skips entries whose owner is not getpid(), both when it counts and when it picks a candidate. The bound therefore applies to each test process separately. With a bound of 1, a forked copy that inherited one entry can still start its own process without touching the inherited one.

The position of the check matters too. I place it after the sweep, so processes of finished tests are already gone and do not push out a useful one. I also place it only on the path that starts something, because reusing a process never raises the count. It runs before Start and not after it, so the number of own processes does not exceed the bound even briefly. MakeRoom loops until there is room, which also covers a bound that is lowered while the tests run.

An unusable value has to be reported and not ignored, because a mistyped bound that silently means no bound is hard to notice. I parse with std::from_chars and require that it consumes the whole text. The values "4x", "-1" and "0" all end in a std::runtime_error that names the variable and shows its text, and so does a number too large for std::size_t. Zero is refused because no request could be served with it. The function uses the same exception type as the failures in Start.

Eviction must also keep the bookkeeping of unclean ends. Today the sweep, the nonzero exit and StopFastCgiProcesses each repeat the same pair of steps: clear all_clean if Stop returns false, then erase the entry. Eviction would be a fourth copy, and forgetting the flag there would hide a crash. I put the pair into StopAndErase, which takes the expected exit code with 0 as its default and returns the next iterator. The two loops and the failed request then go through the same function as eviction.

For the failed request, the expected exit code still has to be passed on, so that a process that ends with the same code as its request counts as clean. The order stays the same as well: Stop runs while the entry exists, and the erase follows. The reference to the process is not used after that point, so erasing inside the helper is harmless. The comment at the top, which lists the occasions for stopping a process, needs the new one and the counter under the mutex.

A test should set the bound to 2 and send the sequence A, B, A, C, A. The three answers for A should carry the same fastcgi_pid, which shows that recent use counts and not order of start. A further request for B should then carry a different fastcgi_pid from its first one, unless the system has reused the id. A second case should check that "0" and "4x" throw on a request that needs a new process, and a third that an empty value keeps all three processes. Tests that change the variable should restore it, because it is read again whenever a process has to be started.

@@ -4,8 +4,9 @@
  * starts a process on first use for a key (a unix socket listener as its standard input), writes
  * the requested time to its clock file, and sends the request through cgi-fcgi. Processes are
  * stopped when their test's working directory disappears, when a request ends with a nonzero exit
- * code, or at StopFastCgiProcesses, which also runs at exit. One mutex guards the map and the
- * sticky all_clean flag.
+ * code, when a new process would exceed the limit that PORTAVEL_E2E_FASTCGI_PROCESSES may set (the
+ * least recently used one makes way), or at StopFastCgiProcesses, which also runs at exit. One
+ * mutex guards the map, the use counter and the sticky all_clean flag.
  */
 #include "support/fastcgi_runner.h"
 
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,9 @@
   int listener = -1;
   std::string folder;  // socket, clock file and standard error
   std::string working_directory;
+  // The value of use_counter at its latest request: the lowest one among the processes of a test
+  // process marks the least recently used.
+  std::uint64_t last_use = 0;
 };
 
 std::mutex mutex;
@@ -119,6 +125,54 @@
 
 // Sticky: once any process ends uncleanly, every later StopFastCgiProcesses call returns false.
 bool all_clean = true;
+
+// Grows by one with every request, so no two requests share a value.
+std::uint64_t use_counter = 0;
+
+using ProcessIterator = std::map<std::string, FastCgiProcess>::iterator;
+
+// Stops the process, remembers an unclean end and removes the entry. Returns the entry after it,
+// so that loops over the map can go on from there.
+ProcessIterator StopAndErase(ProcessIterator it, int expected_exit_code = 0) {
+  if (!Stop(it->second, expected_exit_code)) all_clean = false;
+  return Processes().erase(it);
+}
+
+// Read from the test's own environment, like PORTAVEL_E2E_MODE.
+constexpr const char* kProcessLimitVariable = "PORTAVEL_E2E_FASTCGI_PROCESSES";
+
+// How many FastCGI processes one test process may keep at a time; no value when the variable is
+// unset or empty, which means no limit.
+std::optional<std::size_t> ProcessLimit() {
+  const char* text = std::getenv(kProcessLimitVariable);
+  if (!text || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  // Zero is refused as well: no request could be served with it.
+  if (error != std::errc() || rest != end || limit == 0) {
+    throw std::runtime_error(std::string(kProcessLimitVariable) +
+                             " is not a usable number of processes: " + text);
+  }
+  return limit;
+}
+
+// Stops the least recently used processes until one more fits within the limit, which is at least
+// one. Entries started by a parent are neither counted nor stopped.
+void MakeRoom(std::size_t limit) {
+  auto& processes = Processes();
+  while (true) {
+    std::size_t own = 0;
+    auto oldest = processes.end();
+    for (auto it = processes.begin(); it != processes.end(); ++it) {
+      if (it->second.owner != getpid()) continue;
+      ++own;
+      if (oldest == processes.end() || it->second.last_use < oldest->second.last_use) oldest = it;
+    }
+    if (own < limit) return;
+    StopAndErase(oldest);
+  }
+}
 
 void StopAtExit() {
   if (!StopFastCgiProcesses()) {
@@ -241,19 +295,22 @@
   for (auto it = processes.begin(); it != processes.end();) {
     if (it->second.owner == getpid() && !it->second.working_directory.empty() &&
         !fs::exists(it->second.working_directory)) {
-      if (!Stop(it->second)) all_clean = false;
-      it = processes.erase(it);
+      it = StopAndErase(it);
     } else {
       ++it;
     }
   }
   auto found = processes.find(key);
   if (found == processes.end()) {
+    // After the loop above, so that processes of finished tests do not count. No other request is
+    // under way in a process stopped here, since the mutex is held.
+    if (const std::optional<std::size_t> limit = ProcessLimit()) MakeRoom(*limit);
     found =
         processes.emplace(key, Start(process_environment, faketime.has_value(), working_directory))
             .first;
   }
   FastCgiProcess& process = found->second;
+  process.last_use = ++use_counter;
   // Written before the request is sent, so the request sees the new time.
   if (faketime) WriteClock(process, *faketime);
 
@@ -264,8 +321,7 @@
   // that same code.
   if (result.exit_code != 0) {
     // The process ends after such a request; the next one starts anew.
-    if (!Stop(process, result.exit_code)) all_clean = false;
-    processes.erase(found);
+    StopAndErase(found, result.exit_code);
   }
   return result;
 }
@@ -276,8 +332,7 @@
   for (auto it = processes.begin(); it != processes.end();) {
     // Entries started by a parent are left to that parent.
     if (it->second.owner == getpid()) {
-      if (!Stop(it->second)) all_clean = false;
-      it = processes.erase(it);
+      it = StopAndErase(it);
     } else {
       ++it;
     }
